The decimal conversion tests hand `rw_decimal` an end pointer, but the byte at that pointer is always a string terminator. A conversion that ignored the end pointer would therefore still pass. Please cover texts that end in the middle of a longer number in memory: digits, points, exponents, a lone sign and incomplete forms. Existing checks should keep their inputs and expectations.

The helper `conv` passes `s.data()` and `s.data() + s.size()` to `rw_decimal`, and its comment says that the text therefore needs no terminator. The tests never put that claim to work. A `std::string` always keeps a zero byte directly behind its last character, so the byte at the end pointer is one that cannot continue a number. A conversion that ran on until it met a character that is no part of a number would stop at the same place and give the same value, code and count as a correct one. The declared contract of `rw_decimal` is that it converts the text [s, end), so the end pointer deserves a check of its own.

The natural place for this is `conv` itself, because it already builds the pointer pair and turns the stop pointer into a count. I give it a last parameter, `tail`, which defaults to an empty string. The helper joins `s` and `tail` into one local string, `text`, but still computes the end from `s.size()`. The count has to be taken from `text.data()`, since the stop pointer now points into the joined string. With the default, `rw_decimal` receives the same characters and the same length as before, so the present calls keep their meaning. A separate helper would repeat the sentinel value and the pointer arithmetic for no gain.

The tails must be chosen so that reading them changes the outcome. Today `conv("12")` gives 12.0 whether or not the end is respected. With the tail "34" behind it, a correct conversion still gives 12.0 and consumes 2 bytes, while one that overruns gives 1234. Similarly, "2e3" followed by "8" must give 2000.0, whereas an overrun would see the exponent 38, which is above the limit of 37 and gives code 1435. The other complete numbers are cut before a point, inside a fraction, before an exponent letter and inside a nine-digit run. For each of them I check the value, a code of 0 and a count equal to the length of the text.

The incomplete forms work the other way round, because the tail would repair them. "3e" followed by "5" must still report `RWNUM_EXPEND`, and "." followed by "5" must still report 1434. A lone "-" followed by "3" must stay -1.0 with code 0 and not become -3.0. For these three I do not check the count, because the contract only says that the stop pointer is where the scan ended, and I would rather not pin down more than that here.

I print the text and the tail with a bar between them, so a failing case in the table can be identified at once. The conversion itself needs no change: the expectations follow from its declared contract. The new cases only make a breach of that contract show up as a wrong value, code or count.

@@ -14,13 +14,16 @@
 namespace {
 
 // The result starts at -12345 so that an unwritten result shows. The end pointer is passed, so the
-// text needs no terminator, and the stop pointer becomes the count of bytes consumed.
-double conv(const std::string &s, int flags = 0, int *code = nullptr, size_t *used = nullptr) {
+// text needs no terminator, and the stop pointer becomes the count of bytes consumed. The tail is
+// put in memory directly behind the end pointer, where the conversion must not look.
+double conv(const std::string &s, int flags = 0, int *code = nullptr, size_t *used = nullptr,
+            const std::string &tail = std::string()) {
+    const std::string text = s + tail;
     double v = -12345.0;
     const char *stop;
-    int c = rw_decimal(s.data(), s.data() + s.size(), flags, &v, &stop);
+    int c = rw_decimal(text.data(), text.data() + s.size(), flags, &v, &stop);
     if (code != nullptr) *code = c;
-    if (used != nullptr) *used = static_cast<size_t>(stop - s.data());
+    if (used != nullptr) *used = static_cast<size_t>(stop - text.data());
     return v;
 }
 
@@ -148,3 +151,29 @@
     EXPECT_EQ(used, 3u);
     EXPECT_TRUE(std::signbit(conv("-0", 0, &code)));
 }
+
+TEST(Decimal, IgnoresBytesBehindTheEnd) {
+    int code;
+    size_t used;
+    // Each tail would continue the number if it were read, and so change the result.
+    const struct {
+        const char *text, *tail;
+        double value;
+    } cases[] = {
+        {"12", "34", 12.0},  {"12", ".5", 12.0},    {"1.5", "7", 1.5},
+        {"1.5", "e2", 1.5},  {"2e3", "8", 2000.0},  {"1234567", "89", 1234567.0},
+    };
+    for (const auto &c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(conv(s, 0, &code, &used, c.tail), c.value) << s << "|" << c.tail;
+        EXPECT_EQ(code, 0) << s << "|" << c.tail;
+        EXPECT_EQ(used, s.size()) << s << "|" << c.tail;
+    }
+    /* incomplete forms stay incomplete, though the tail would complete them */
+    EXPECT_EQ(conv("-", 0, &code, nullptr, "3"), -1.0);
+    EXPECT_EQ(code, 0);
+    conv("3e", 0, &code, nullptr, "5");
+    EXPECT_EQ(code, RWNUM_EXPEND);
+    conv(".", 0, &code, nullptr, "5");
+    EXPECT_EQ(code, 1434);
+}
